The summary and document summary streams of the XLS export depend on offsets worked out by hand. In the document summary the same numbers stand in two functions, so a new property or a heading of another length means recalculating all of them. A mistake goes unnoticed, and the export delivers a property table that points into the wrong bytes.

The offsets should follow from the sizes of the values. Creating either stream should also fail with an error code when a property does not start where its table entry says. Today's output must stay the same, byte for byte.

Both streams begin their section with a table of property numbers and offsets, and the values follow in the same order. The table goes out before the values, so every offset has to be known in advance. At present a person works that out. The summary constructor spells the offsets as sums such as 96 + 2 * a + b, and the document summary uses plain numbers from 72 to 150.

The document summary is the more fragile of the two. Its sixteen-number `pairs` array stands once in the constructor and again in `Finish`, and `Finish` also patches two values at 142 and 150. The comment there asks the reader to change everything together. That is a rule only the reader can keep, because the code has no link between the two arrays or between the arrays and the patched positions.

The second weakness is that nothing compares the plan with what is written. The writes are chained with `&&`, so the chain stops when a write fails. A write that succeeds with the wrong number of bytes does not stop it. The values after it then sit at other places than the table says, the error code stays zero, and a reader of the file follows offsets into the middle of some other value.

The sheet heading shows this well. With its five letters the string takes 14 bytes, so the count after it is at 142 and property 13 starts at 150. If somebody chose a heading of seven letters, the string would take 16 bytes, the count would move to 144 and property 13 to 152. Under the present lines the table would still say 150, and `Finish` would write eight bytes at 142, over the last two bytes of the string and most of the count.

I want the offsets to be derived, so I add a small `CXlsSectionPlan` class to the unnamed namespace. It takes the property numbers in the order of their values, each with the bytes its value occupies. The first value starts after 8 bytes of size and count plus 8 bytes for each property, and each further offset is the previous one plus the previous size. It keeps the result as number and offset pairs, which is the form `WritePropertyTable` already accepts.

For the summary the results agree with the old formulas. With a four-character author and a five-character program, the old `a` and `b` are both 8. The offsets are then 64, 72, 88, 104, 120, 132 and 144, and the section size is 152. The plan starts at 8 + 7 * 8 = 64 and adds 8, 16, 16, 16, 12, 12 and 8, which gives the same seven offsets and the same end.

The document summary gets one function, `DocSummaryPlan`, that both the constructor and `Finish` call. Property 12 is described by its parts: the vector header, the heading string and the count. That makes 8 + 14 + 8 = 30 bytes, so it runs from 120 to 150 as before. The heading text moves into `SheetHeading`, so the string that is measured and the string that is written cannot drift apart. With a heading of seven letters, the plan would place property 13 at 152 without any further change.

`Finish` also needs the position of the heading's count, which is inside property 12 and has no table entry of its own. The count is the last typed value of that property, so it starts 8 bytes before property 13, at 150 - 8 = 142 today. I compute it that way from `OffsetOf(kDocNames)`. The vector count of property 13 is patched at that property's own offset.

Derived offsets alone would still trust the declared sizes. Somebody could plan a string as padded and write it unpadded, so that a five-letter text takes 14 bytes instead of the planned 16. The plan therefore has `At`, which compares the current section length with the offset of the property about to be written, and `AtEnd`, which does the same after the last value. In this example the next `At` fails, the chain stops, and no later value is written.

For the failure I use `kXlsErrUnexpectedEnd`. It is an existing code of the export, so the set of possible codes does not grow and no new message text is needed. I set it with `KeepError` rather than `SetError`, because an earlier operating-system error in the set is the more useful one and must not be replaced. Both constructors already copy the set's error to their own object after the chain, so a mismatch reaches the caller in the same way as a failed write. The exporter already passes the document summary's error on when adding a sheet name fails. It probably checks the error after construction too, but that still has to be confirmed.

An alternative is to write the values first and record the real offset of each one, then patch the table. `WritePropertyTable` can rewrite in place, but the table would have to be written twice even for the summary, which is written at once today. Another choice is a single shared constant array for the document summary. That removes the duplicate but leaves the arithmetic and the dependence on the heading length to the reader. Planning from sizes solves both and keeps the order of writes as it is.

Some details must not move. The document summary's constructor still passes 0 as the section size, because the sheet names are not known yet, and `Finish` still takes the real size from the section length rounded up to four. The plan ends at 158, just where the first sheet name goes, so `AtEnd` holds in the constructor and says nothing about the names. The heading also stays unpadded, which is why property 13 stays at 150, not a multiple of four.

`OffsetOf` has to answer something for a number the plan does not contain. It gives 0, and since the table itself takes the first bytes of the section, no value can start there. `At` therefore reports an error if a property is written without being planned. `Finish` does not go through `At`, but it asks only for `kDocNames`, which `DocSummaryPlan` contains.

Tests should compare the complete bytes of both streams under a fixed clock for known inputs. I would take author lengths of 0, 3 and 4, because the terminating zero makes the padding change between 3 and 4. For the document summary, two one-letter names give a section length of 158 + 2 * 6 = 170, which `Finish` rounds to 172 with two bytes of padding, and both counts must read 2. The mismatch check cannot be provoked through the public constructors, since their plans and writes agree, so these byte comparisons mainly show that it never fires on correct output.

@@ -1,13 +1,17 @@
 /*
  * Builds two property-set streams piece by piece: a 48-byte header, a table of property numbers
- * and offsets, then the values in table order. The offsets are fixed beforehand, so each value
- * must take exactly the bytes planned for it. CXlsPropertySet does the writing and keeps the first
+ * and offsets, then the values in table order. A CXlsSectionPlan works out the offsets beforehand
+ * from the bytes each value takes, and checks during the writing that each property starts where
+ * its table entry says. CXlsPropertySet does the writing and keeps the first
  * failure, which stops later writes and is copied to the object using the set. The summary is
  * written whole in a constructor; the document summary takes sheet names one at a time, and Finish
  * then fills in what was unknown at the start.
  */
 #include "controls/tavra/xls/XlsSummaryInfo.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/text/CodePage.h"
 #include "platform/win/CivilDate.h"
 #include "platform/win/System.h"
@@ -21,7 +25,75 @@
 
 enum : uint32_t { kVtI2 = 2, kVtI4 = 3, kVtBool = 11, kVtLpstr = 30, kVtFiletime = 64, kPadded = 0xFFFE };
 
+// Properties of the document summary that Finish completes.
+enum : uint32_t { kDocHeadings = 12, kDocNames = 13 };
+
+// Bytes of a value written by WriteTyped and by WriteTime.
+constexpr uint32_t kTypedBytes = 8;
+constexpr uint32_t kTimeBytes = 12;
+
 uint32_t Round4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Bytes of a string written with its type: type, length, text and a zero.
+uint32_t StringBytes(const std::string& text) { return 8 + uint32_t(text.size()) + 1; }
+uint32_t PaddedStringBytes(const std::string& text) { return Round4(StringBytes(text)); }
+
+// The property table of a section. The properties are given in the order of their values, each
+// with the bytes its value takes; the first value starts right after the table.
+class CXlsSectionPlan {
+public:
+    struct Property {
+        uint32_t id;
+        uint32_t bytes;
+    };
+
+    CXlsSectionPlan(std::initializer_list<Property> properties) : m_end(8 + 8 * uint32_t(properties.size())) {
+        for (const Property& property : properties) {
+            m_pairs.push_back(property.id);
+            m_pairs.push_back(m_end);
+            m_end += property.bytes;
+        }
+    }
+
+    const uint32_t* Pairs() const { return m_pairs.data(); }
+    uint32_t Count() const { return uint32_t(m_pairs.size() / 2); }
+    // Section offset behind the last planned value.
+    uint32_t End() const { return m_end; }
+    // 0 for a property that is not planned: the table lies there, so no value can start at it.
+    uint32_t OffsetOf(uint32_t id) const {
+        for (size_t i = 0; i < m_pairs.size(); i += 2)
+            if (m_pairs[i] == id) return m_pairs[i + 1];
+        return 0;
+    }
+    // Whether the set stands where the property, or the end, is planned; if not, the set gets an error.
+    bool At(CXlsPropertySet& set, uint32_t id) const { return Check(set, OffsetOf(id)); }
+    bool AtEnd(CXlsPropertySet& set) const { return Check(set, m_end); }
+
+private:
+    static bool Check(CXlsPropertySet& set, uint32_t offset) {
+        if (set.SectionLength() == offset) return true;
+        set.KeepError(kXlsErrUnexpectedEnd);
+        return false;
+    }
+
+    uint32_t m_end;
+    std::vector<uint32_t> m_pairs;  // number and offset of each property
+};
+
+std::string SheetHeading() { return platform::text::Utf8ToCp1251("Листы"); }
+
+// Property 12 holds a vector header, the heading and the count of sheets; property 13 is planned
+// with its vector header alone, as the sheet names follow one at a time.
+CXlsSectionPlan DocSummaryPlan() {
+    return {{1, kTypedBytes},
+            {23, kTypedBytes},
+            {11, kTypedBytes},
+            {16, kTypedBytes},
+            {19, kTypedBytes},
+            {22, kTypedBytes},
+            {kDocHeadings, kTypedBytes + StringBytes(SheetHeading()) + kTypedBytes},
+            {kDocNames, kTypedBytes}};
+}
 
 }  // namespace
 
@@ -97,7 +169,7 @@
     if (type == kVtLpstr || type == kPadded) b.U32(kVtLpstr);
     b.U32(length).Raw(text.data(), text.size()).U8(0);
     // Type and length take eight bytes, so padding the whole buffer rounds the text to
-    // Round4(length), as the offsets in CXlsSummaryInfo assume.
+    // Round4(length), the size that PaddedStringBytes plans.
     if (type == kPadded)
         while (b.Size() % 4 != 0) b.U8(0);
     return Put(b.data.data(), b.Size());
@@ -116,31 +188,41 @@
 
 CXlsSummaryInfo::CXlsSummaryInfo(CCompoundStream* stream, const std::string& program, const std::string& author) {
     CXlsPropertySet set(kSummaryFmtid, stream);
-    uint32_t a = Round4(uint32_t(author.size()) + 1);
-    uint32_t b = Round4(uint32_t(program.size()) + 1);
-    // The table ends at 8 + 7 * 8 = 64, where the first value starts. A typed value takes 8 bytes,
-    // a padded string 8 plus its rounded length, a time 12. With a four-character author a is 8,
-    // so the second string starts at 88 and the program at 104.
-    const uint32_t pairs[14] = {1, 64, 4, 72, 8, 80 + a, 18, 88 + 2 * a, 12, 96 + 2 * a + b, 13, 108 + 2 * a + b,
-                                19, 120 + 2 * a + b};
+    // The first value starts at 8 + 7 * 8 = 64. A four-character author takes 16 bytes each time,
+    // so the second string then starts at 88 and the program at 104.
+    const CXlsSectionPlan plan{{1, kTypedBytes},
+                               {4, PaddedStringBytes(author)},
+                               {8, PaddedStringBytes(author)},
+                               {18, PaddedStringBytes(program)},
+                               {12, kTimeBytes},
+                               {13, kTimeBytes},
+                               {19, kTypedBytes}};
     uint64_t now = XlsFileTimeNow();
-    set.WritePropertyTable(128 + 2 * a + b, 7, pairs) && set.WriteTyped(kVtI2, 1251) &&
-        set.WriteString(kPadded, author) && set.WriteString(kPadded, author) && set.WriteString(kPadded, program) &&
-        set.WriteTime(now) && set.WriteTime(now) && set.WriteTyped(kVtI4, 0);
+    set.WritePropertyTable(plan.End(), plan.Count(), plan.Pairs()) &&
+        plan.At(set, 1) && set.WriteTyped(kVtI2, 1251) &&
+        plan.At(set, 4) && set.WriteString(kPadded, author) &&
+        plan.At(set, 8) && set.WriteString(kPadded, author) &&
+        plan.At(set, 18) && set.WriteString(kPadded, program) &&
+        plan.At(set, 12) && set.WriteTime(now) &&
+        plan.At(set, 13) && set.WriteTime(now) &&
+        plan.At(set, 19) && set.WriteTyped(kVtI4, 0) && plan.AtEnd(set);
     SetError(set.Error());
 }
 
 CXlsDocSummaryInfo::CXlsDocSummaryInfo(CCompoundStream* stream, uint16_t majorVersion, uint16_t minorVersion)
     : m_set(kDocSummaryFmtid, stream) {
-    // The table ends at 72 and six 8-byte values follow. Property 12 at 120 holds an 8-byte vector
-    // header, a 14-byte string (8 plus five letters and a zero) and a count at 142; property 13
-    // starts at 150. A heading of another length would move the last two.
-    const uint32_t pairs[16] = {1, 72, 23, 80, 11, 88, 16, 96, 19, 104, 22, 112, 12, 120, 13, 150};
-    m_set.WritePropertyTable(0, 8, pairs) && m_set.WriteTyped(kVtI2, 1251) &&
-        m_set.WriteTyped(kVtI4, uint32_t(majorVersion) * 65536 + minorVersion) && m_set.WriteTyped(kVtBool, 0) &&
-        m_set.WriteTyped(kVtBool, 0) && m_set.WriteTyped(kVtBool, 0) && m_set.WriteTyped(kVtBool, 0) &&
-        m_set.WriteTyped(0x100C, 2) && m_set.WriteString(kVtLpstr, platform::text::Utf8ToCp1251("Листы")) &&
-        m_set.WriteTyped(kVtI4, 0) && m_set.WriteTyped(0x101E, 0);
+    const CXlsSectionPlan plan = DocSummaryPlan();
+    // The section size and the two counts are zero until Finish.
+    m_set.WritePropertyTable(0, plan.Count(), plan.Pairs()) &&
+        plan.At(m_set, 1) && m_set.WriteTyped(kVtI2, 1251) &&
+        plan.At(m_set, 23) && m_set.WriteTyped(kVtI4, uint32_t(majorVersion) * 65536 + minorVersion) &&
+        plan.At(m_set, 11) && m_set.WriteTyped(kVtBool, 0) &&
+        plan.At(m_set, 16) && m_set.WriteTyped(kVtBool, 0) &&
+        plan.At(m_set, 19) && m_set.WriteTyped(kVtBool, 0) &&
+        plan.At(m_set, 22) && m_set.WriteTyped(kVtBool, 0) &&
+        plan.At(m_set, kDocHeadings) && m_set.WriteTyped(0x100C, 2) &&
+        m_set.WriteString(kVtLpstr, SheetHeading()) && m_set.WriteTyped(kVtI4, 0) &&
+        plan.At(m_set, kDocNames) && m_set.WriteTyped(0x101E, 0) && plan.AtEnd(m_set);
     SetError(m_set.Error());
 }
 
@@ -158,10 +240,12 @@
     if (!commit || m_error != 0) return m_error == 0;
     uint32_t length = m_set.SectionLength();
     uint32_t size = Round4(length);
-    // The same offsets as in the constructor; change both together, along with 142 and 150 below.
-    const uint32_t pairs[16] = {1, 72, 23, 80, 11, 88, 16, 96, 19, 104, 22, 112, 12, 120, 13, 150};
-    bool ok = m_set.WritePropertyTable(size, 8, pairs) && m_set.WriteTypedAt(142, kVtI4, m_names) &&
-              m_set.WriteTypedAt(150, 0x101E, m_names) && m_set.WritePadding(size - length);
+    const CXlsSectionPlan plan = DocSummaryPlan();
+    uint32_t names = plan.OffsetOf(kDocNames);
+    // The heading's count is the last value of the property before the names.
+    bool ok = m_set.WritePropertyTable(size, plan.Count(), plan.Pairs()) &&
+              m_set.WriteTypedAt(names - kTypedBytes, kVtI4, m_names) &&
+              m_set.WriteTypedAt(names, 0x101E, m_names) && m_set.WritePadding(size - length);
     if (!ok) SetError(m_set.Error());
     return ok;
 }
